The picture fuzzer's chunk mutations can only overwrite bytes: a chunk's data never grows or shrinks, even when libFuzzer shortens it, so files whose chunks are consistently longer or shorter are hardly ever tried. They also pick from just the first 64 chunks that hold data, and they return the input at its old size even when the permitted maximum is smaller. Chunk mutations should be able to change a chunk's length with the file still well formed around it, reach every whole chunk with data, and respect the maximum size. IHDR should keep its length.

The chunk branch of `LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate(data + at, length, length)` and throws the result away. That result is the new size of the mutated bytes, and libFuzzer's default mutations often change the size. Passing `length` as both the current size and the maximum rules out every insertion. Ignoring the return value undoes every erasure, because the chunk's length field still says the old number and the old bytes at the end of the data stay where they were.

The effect is that this branch, which handles three seeds in four for an input with a usable chunk, only explores files whose chunks keep the lengths they came with. A longer palette or a cut-off compressed stream, framed correctly, can only come from the whole-file branch. There, a mutation that shifts bytes inside a chunk leaves the length field wrong unless it happens to be changed to match, and `putChunkCrcsRight` stops at the first chunk whose length does not fit. These are exactly the inputs that the custom mutator exists to produce.

A small example shows it. Take an 87-byte file made of the signature, an IHDR, an IDAT with 30 bytes of data at offset 41, and an empty IEND. Suppose the mutation erases 5 bytes of the IDAT data. Today the length field stays 30, the last 5 data bytes are leftovers, and the function returns 87. After the change the length field says 25, the 16 bytes that follow the data move down by 5, and the function returns 82 with the CRCs computed over the new layout.

Growth works the same way in the other direction. With a `maxSize` of 4096, the 57 bytes outside the IDAT data leave up to 4039 bytes for it. An insertion of 3 bytes gives a length of 33 and a file of 90 bytes. Under the present call the same insertion cannot happen, because the maximum handed to libFuzzer is the 30 bytes already there.

The mutation cannot simply be given more room in place. The bytes directly after the chunk's data are its CRC and the next chunks, so a growing mutation would write over them. I considered moving the tail to the end of the buffer first, but that only works while `maxSize` is at least `size`. A separate `std::vector` holding the chunk's data is simpler and covers both cases, and its one or two allocations per mutation are a modest price in a fuzz target that also writes each input to a file and decodes it.

The maximum size needs its own care. The present branch returns `size` without looking at `maxSize`, so when the maximum is below the current size the result is too long. libFuzzer probably does this when it minimizes a crash, where it wants something shorter than what it has. The new code works out what `maxSize` leaves for the chunk once the other bytes are counted, and passes that as the limit. For the 87-byte file and a maximum of 86, the IDAT data may be at most 29 bytes.

If the other bytes alone already fill `maxSize`, no chunk length can help, so `mutateChunk` returns 0 before touching anything and the mutator falls through to the whole-file mutation. Zero is safe as that signal, because a successful result always includes at least the bytes around the chunk. The seeds that reach this fallback are not multiples of 4, so they are not multiples of 8 either, and the existing `seed % 8` test still puts the CRCs right for them.

IHDR is the exception. The PNG format gives it exactly one length, and `isWholePng` asks for a sound IHDR first, so changing that length would probably be refused at once. In a small picture IHDR is one of very few chunks with data, so a large share of the chunk mutations would be wasted. I therefore keep the in-place call for IHDR, where the discarded size is now a deliberate choice, and only send it to the fallback when the input is already above `maxSize`.

`chunkData` has a related limit. It records spans in an array of 64 and stops walking when the array is full, so data in later chunks is never chosen. With 70 chunks that hold data and a seed of 261, the branch asks for number 65. Today that wraps modulo 64 to index 1, the second such chunk. With a vector of spans it wraps modulo 70 and stays at index 65, the 66th.

For inputs with 64 or fewer chunks with data, the selection is unchanged, since the count and the order are the same. I still skip empty chunks. Now that chunks can grow, an empty one could in principle be picked, but in an ordinary file that would mostly mean IEND, and I would rather spend the mutations on chunks that carry something.

Writing a length field means storing a big-endian 32-bit number, which `putChunkCrcsRight` already does by hand for the CRC. I move that into a small `putBigEndian32` and use it in both places, so the byte order is written down once. The header `png_chunk_bytes.h` offers only the reading side, and the writing side is needed just here, so it belongs in this file's anonymous namespace.

The order of the steps matters. The tail has to move before the mutated data is copied back, otherwise a grown chunk would overwrite it, and the move must be `memmove` because the two ranges can overlap. The length field is set before `putChunkCrcsRight` runs, since that function uses each length to find the next chunk. The opening comment says the data changes in place, which stops being true, so it needs new wording that also mentions the fallback.

A test would link `LLVMFuzzerCustomMutator` against a stand-in `LLVMFuzzerMutate` that erases or inserts a known number of bytes. It should pin down the returned size, the length field, an intact tail and correct CRCs for both directions. It should also check that an IHDR keeps its length, that a chunk past the 64th can be chosen, and that the result stays within a `maxSize` smaller than the input.

@@ -3,9 +3,10 @@
 //
 // A mutated file almost never keeps a whole structure with right CRCs, so
 // the PNG decoder behind the check would hardly ever be reached. So three
-// mutations in four change the data of one chunk in place and put its CRC
-// right, as a hostile file made on purpose would; the rest mutate the whole
-// file (as do those for an input with no whole chunk, CRCs then put right
+// mutations in four change the data of one chunk, which may grow or shrink
+// unless it is the IHDR, and put its length and CRC right, as a hostile file
+// made on purpose would; the rest mutate the whole file (as do those for an
+// input with no whole chunk, or too long to keep the rest, CRCs then put right
 // after), half of them with the CRCs put right after, so that the check
 // itself is fuzzed too.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/files/load_picture.h"
 #include "app/files/png_check.h"
@@ -41,27 +43,37 @@
 // number); false when the input has no whole chunk with data.
 bool chunkData(const std::uint8_t* data, std::size_t size, std::size_t n, std::size_t& at, std::size_t& length)
 {
-    std::size_t spans[64][2];
-    std::size_t count = 0;
+    struct Span {
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<Span> spans;
     std::size_t next = 8;
-    while (size >= next + 12 && count < 64) {
+    while (size >= next + 12) {
         const std::uint32_t chunkLength = bigEndian32(data + next);
         if (chunkLength > size - next - 12) {
             break;
         }
         if (chunkLength > 0) {
-            spans[count][0] = next + 8;
-            spans[count][1] = chunkLength;
-            ++count;
+            spans.push_back({next + 8, chunkLength});
         }
         next += 12 + std::size_t{chunkLength};
     }
-    if (count == 0) {
+    if (spans.empty()) {
         return false;
     }
-    at = spans[n % count][0];
-    length = spans[n % count][1];
+    const Span& chosen = spans[n % spans.size()];
+    at = chosen.at;
+    length = chosen.length;
     return true;
+}
+
+// A chunk's length and its CRC are both stored this way.
+void putBigEndian32(std::uint8_t* to, std::uint32_t number)
+{
+    const std::uint8_t bytes[4] = {std::uint8_t(number >> 24), std::uint8_t(number >> 16), std::uint8_t(number >> 8),
+                                   std::uint8_t(number)};
+    std::memcpy(to, bytes, 4);
 }
 
 // Chunks start after the 8-byte signature: length, type, data, CRC.
@@ -74,9 +86,7 @@
             return;
         }
         const std::uint32_t crc = pngCrc32(data + at + 4, 4 + std::size_t{length});
-        const std::uint8_t bytes[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
-                                       std::uint8_t(crc)};
-        std::memcpy(data + at + 8 + length, bytes, 4);
+        putBigEndian32(data + at + 8 + length, crc);
         at += 12 + std::size_t{length};
     }
 }
@@ -85,15 +95,52 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// Mutates one chunk's data, the length bytes at data + at, and returns the
+// input's new size. What follows the data moves to its new end, and the
+// chunk's length field is put right; the CRCs are left to the caller.
+// Returns 0, with the input untouched, when maxSize leaves no room for it.
+std::size_t mutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t at, std::size_t length)
+{
+    // The format knows only one length of IHDR, so that one stays.
+    if (std::memcmp(data + at - 4, "IHDR", 4) == 0) {
+        if (size > maxSize) {
+            return 0;
+        }
+        LLVMFuzzerMutate(data + at, length, length);
+        return size;
+    }
+    const std::size_t others = size - length;
+    if (others >= maxSize) {
+        return 0;
+    }
+    // Mutated in a copy: growing in place would run over the next chunks.
+    const std::size_t longest = maxSize - others;
+    std::vector<std::uint8_t> chunk(data + at, data + at + length);
+    if (chunk.size() < longest) {
+        chunk.resize(longest);
+    }
+    const std::size_t mutated = LLVMFuzzerMutate(chunk.data(), length, longest);
+    std::memmove(data + at + mutated, data + at + length, size - at - length);
+    std::memcpy(data + at, chunk.data(), mutated);
+    putBigEndian32(data + at - 8, std::uint32_t(mutated));
+    return others + mutated;
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                               unsigned int seed)
 {
     std::size_t at = 0;
     std::size_t length = 0;
     if (seed % 4 != 0 && chunkData(data, size, seed / 4, at, length)) {
-        LLVMFuzzerMutate(data + at, length, length);
-        putChunkCrcsRight(data, size);
-        return size;
+        const std::size_t newSize = mutateChunk(data, size, maxSize, at, length);
+        if (newSize != 0) {
+            putChunkCrcsRight(data, newSize);
+            return newSize;
+        }
     }
     const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) {
